The open-pipes tests only cover an application that leaves one command behind, and that command always writes to standard error before standard output. A hand-over that looked after one run and neglected another would still pass the survival test. The row without a hand-over breaks on standard error and never reaches standard output.

Please cover an application that ends with two commands still running: both must finish unharmed, and the readers of one must go when that command ends, while the other's stay. Also check survival, and the broken pipe without a hand-over, for each output stream alone.

The second process in these tests plays an application whose window is closed while brew is at work. Today `leaveWhileBrewRuns` takes one brew path and one mark, starts one detached thread that calls `runBrewSync`, and waits until the mark exists. If it is asked for a hand-over, it waits until `handOver()` equals 1. That fixed 1 limits everything built on this part to a single run.

This matters because `OpenPipes` holds the pipes of all runs in flight, and `handOver` promises one small reading process per pipe. With one run, the survival test cannot tell a correct hand-over from one that reads only the first listed run's pipes. In the second case, the other command would die of a broken pipe at its next long write, which is exactly the harm the class exists to prevent.

The part cannot simply be given a second path as it stands. It reads `arguments.value(0)` as the path and `arguments.value(1)` as the mark. If I passed the paths of two fake brews, the second would be taken for the mark. That script file already exists, so `QFile::exists(mark)` would be true at once, and the application would go on with only one command started and no proof that it had come to its waiting point.

The second gap is in what the command writes. The present shell line sends 3,000,000 bytes to standard error and then, after `&&`, the same amount to standard output. After a hand-over both writes must succeed, so status 0 does cover both streams. In the "left alone" row, however, the first `head` is killed by SIGPIPE, `sh` reports 128 + 13 = 141, and `&&` skips the second `head`. Nothing there shows that an abandoned standard output also breaks.

I therefore let the part take the manner of leaving first and any number of brew paths after it. The mark is derived from the path with `QFileInfo(brewPath).path()` plus `/started`, since a fake brew keeps its script and its marks in the same folder. This avoids passing pairs of arguments that could get out of step, and the brew path still comes from `FakeBrew::path()` instead of being spelled out again.

Each brew gets a thread of its own, and the lambda now captures the path by value. Capturing everything by reference was fine for one local string that lived until `_exit`, but a loop variable is gone before a detached thread is done with it. `openPipes` can stay a reference, because the function leaves through `::_exit` while that object is still alive.

The loop waits for each mark before it starts the next brew. Starting them all at once would also work in principle, but the sequence makes the setup easier to reason about: a later command starts only when the earlier one is already held at its gate. The hand-over then waits for `brewPaths.size()` instead of 1. With one path the condition is the same as before; with two it requires a report of two runs.

I considered giving both runs the same fake brew. That fits badly, because `talkativeBody` writes its status to one file called `ended` in the brew's folder. Two runs would overwrite each other's result, and one `open` of "go" would release both. Two `FakeBrew` objects have separate folders, separate gates and separate results, so the test can release one command while the other is held.

That separation makes the new test stronger than a plain repetition. After the application has ended with status 0, four readers named `cat` must be running: two runs with two pipes each. Then only the first brew is released. Its status must become 0, the number of running readers must fall from four to two, and the second brew must still have noted nothing. Only then is the second released, after which its status must be 0 and no reader may remain.

The count of four should hold exactly. `handOver` starts processes for whatever is listed, so a call that saw one run would leave extra readers behind. `OpenPipes` has a lock that is held from before a command is started until it is listed, and nothing is handed over in that time. Both brews are at their marks before the first call, so that call should report two. If `runBrewSync` did not hold the lock, the exact count would reveal it, which is useful in itself.

The fall to two is polled rather than checked once. The first brew writes its status file as its last step, a moment before its shell exits and its pipe ends close, so the readers may outlive the file briefly. The same holds for the final check that none is left. The check that the second brew has noted nothing needs no polling, because it is still waiting for its own gate.

For the streams I give `talkativeBody` a parameter with the writing commands, with the present pair as the default. The survival test then has six rows: both streams, standard output alone and standard error alone, each with and without a hand-over. With standard output alone and no hand-over, `head -c 3000000 /dev/zero` writes to a pipe that has no reader, and the noted status is 141. With a hand-over the same command ends with 0. The amount stays at 3,000,000 bytes, which is more than the 1 MiB that a pipe is enlarged to at the most.

The two original cases remain with the same statuses under longer row names. The "manner" list becomes a boolean column, since a list that held either one word or nothing was only a flag in disguise. Two small helpers keep the tests short: `leaveRunning` builds the arguments for the second process, and `drainsOf` picks the readers out of its output. The loop that did this inside `drainsUnderAnotherName` moves there, so the new test and the old one recognise readers by the same rule, a second word equal to "cat".

None of this touches the classes under test. The renamed part function is used again where `main` registers it, and the part is still called "leave". Every expectation follows from what `OpenPipes` promises: one reader per pipe that reads it to its end, whatever becomes of the application. The extra rows and the second brew cost a few more shell starts, and the waits keep the existing limit of `patienceMilliseconds`.

@@ -6,6 +6,7 @@
 #include "ResultText.h"
 #include "SecondProcess.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
@@ -20,10 +21,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows say whether the application hands its runs over before it ends.
+    // Rows say which streams the command writes to and whether the application hands its runs
+    // over before it ends.
     void keepsACommandAliveThatOutlivesItsReader_data();
     void keepsACommandAliveThatOutlivesItsReader();
     void drainsUnderAnotherName();
+    void drainsEachRunToItsOwnEnd();
     // Checks the count handOver reports, including after the run's descriptor numbers have been
     // reused.
     void countsTheRunsInFlight();
@@ -38,22 +41,28 @@
 // Upper bound for the waits in this file and in the second process.
 constexpr int patienceMilliseconds = 10'000;
 
-/// Starts the fake brew of that folder and ends without waiting for it, as an application does
-/// whose window is closed. Tells which children it has left: their ids and names.
-int leaveWhileBrewRuns(const QStringList& arguments) {
-    const std::string brewPath = arguments.value(0).toStdString();
-    const QString mark = arguments.value(1);
+/// Starts fake brews and ends without waiting for them, as an application does whose window is
+/// closed. The first argument says whether it hands them over, the others are their paths. After
+/// a hand-over it tells which children it has left: their ids and names.
+int leaveWhileBrewsRun(const QStringList& arguments) {
+    const bool handsOver = arguments.value(0) == u"hand-over"_s;
+    const QStringList brewPaths = arguments.mid(1);
     OpenPipes openPipes;
-    std::thread([&] {
-        static_cast<void>(runBrewSync(brewPath, {"upgrade"}, &openPipes));
-    }).detach();
-    // Exits with 1 if the brew never reaches its mark; the test then sees a nonzero status.
-    if (!QTest::qWaitFor([&] { return QFile::exists(mark); }, patienceMilliseconds))
-        ::_exit(1);
-
-    if (arguments.contains(u"hand-over"_s)) {
-        // Only hands over once it reports exactly one run in flight.
-        if (!QTest::qWaitFor([&] { return openPipes.handOver() == 1; }, patienceMilliseconds))
+    // Each brew is at its mark before the next one starts.
+    for (const QString& brewPath : brewPaths) {
+        std::thread([&openPipes, path = brewPath.toStdString()] {
+            static_cast<void>(runBrewSync(path, {"upgrade"}, &openPipes));
+        }).detach();
+        const QString mark = QFileInfo(brewPath).path() + u"/started"_s;
+        // Exits with 1 if the brew never reaches its mark; the test then sees a nonzero status.
+        if (!QTest::qWaitFor([&] { return QFile::exists(mark); }, patienceMilliseconds))
+            ::_exit(1);
+    }
+
+    if (handsOver) {
+        // Only goes on once the hand-over reports as many runs as there are brews.
+        if (!QTest::qWaitFor([&] { return openPipes.handOver() == brewPaths.size(); },
+                             patienceMilliseconds))
             ::_exit(1);
         QProcess ps;
         // Lists every process as "ppid pid comm" without headings. Lines whose parent is this
@@ -71,15 +80,18 @@
     ::_exit(0);
 }
 
-/// A brew that, told to go on, says more than a pipe holds, first on standard error, and
-/// notes how that ended.
-QByteArray talkativeBody(const FakeBrew& brew) {
+// What a brew says: on each stream that it writes to, more than a pipe holds.
+constexpr const char* toStandardOutput = "head -c 3000000 /dev/zero";
+constexpr const char* toStandardError = "head -c 3000000 /dev/zero >&2";
+constexpr const char* toBothStreams = "head -c 3000000 /dev/zero >&2 && head -c 3000000 /dev/zero";
+
+/// A brew that, told to go on, runs these writing commands and notes how that ended.
+QByteArray talkativeBody(const FakeBrew& brew, const QByteArray& writes = toBothStreams) {
     // The brew's last step writes the status of its 3,000,000-byte writes to "ended.part" and
     // renames it to "ended", so howItEnded never reads a half-written file.
     const QByteArray ended = brew.folder().toUtf8() + "/ended";
     return brew.reach(u"started"_s) + brew.waitFor(u"go"_s) +
-           "sh -c 'head -c 3000000 /dev/zero >&2 && head -c 3000000 /dev/zero'\n"
-           "echo $? > " +
+           "sh -c '" + writes + "'\necho $? > " +
            ended + ".part\nmv " + ended + ".part " + ended;
 }
 
@@ -99,56 +111,100 @@
     return !state.isEmpty() && !state.startsWith('Z');
 }
 
-} // namespace
-
-void OpenPipesTest::keepsACommandAliveThatOutlivesItsReader_data() {
-    QTest::addColumn<QStringList>("manner");
-    QTest::addColumn<QByteArray>("status");
-    QTest::newRow("handed over") << QStringList{u"hand-over"_s} << QByteArray("0");
-    // What happens otherwise: 128 and the number of SIGPIPE.
-    QTest::newRow("left alone") << QStringList{} << QByteArray("141");
-}
-
-// The application exits with 0 while the brew is still held at "go". Only after that does the brew
-// write more than a pipe holds.
-void OpenPipesTest::keepsACommandAliveThatOutlivesItsReader() {
-    QFETCH(QStringList, manner);
-    QFETCH(QByteArray, status);
-    const FakeBrew brew;
-    brew.setBody(talkativeBody(brew));
-    const SecondProcess application(
-        u"leave"_s, QStringList{brew.path(), brew.folder() + u"/started"_s} + manner);
-    QCOMPARE(application.status(), 0);
-    // Already true, since the application waited for this mark before ending.
-    QVERIFY(brew.hasReached(u"started"_s));
-
-    brew.open(u"go"_s);
-
-    // With a hand-over, the writes succeed and the status is 0; without one, they kill the writer.
-    QTRY_COMPARE_WITH_TIMEOUT(howItEnded(brew), status, patienceMilliseconds);
-}
-
-void OpenPipesTest::drainsUnderAnotherName() {
-    // Whoever waits for the application to end looks for its name.
-    const FakeBrew brew;
-    brew.setBody(talkativeBody(brew));
-    const SecondProcess application(u"leave"_s,
-                                    {brew.path(), brew.folder() + u"/started"_s, u"hand-over"_s});
-    QCOMPARE(application.status(), 0);
-
+/// An application that has started these brews and ended while they were running.
+SecondProcess leaveRunning(const QStringList& brewPaths, bool handsOver) {
+    return SecondProcess(
+        u"leave"_s, QStringList{handsOver ? u"hand-over"_s : u"leave-alone"_s} + brewPaths);
+}
+
+/// The readers among the children that the application has left.
+QList<int> drainsOf(const SecondProcess& application) {
     QList<int> drains;
     for (const QByteArray& line : application.output().trimmed().split('\n')) {
         // Keeps the pids of children named "cat" from the "pid name" lines the application
         // printed.
-        if (line.split(' ').value(1) == "cat")
-            drains.append(line.split(' ').value(0).toInt());
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(1) == "cat")
+            drains.append(words.value(0).toInt());
     }
+    return drains;
+}
+
+} // namespace
+
+void OpenPipesTest::keepsACommandAliveThatOutlivesItsReader_data() {
+    QTest::addColumn<QByteArray>("writes");
+    QTest::addColumn<bool>("handsOver");
+    QTest::addColumn<QByteArray>("status");
+    const QByteArray unharmed("0");
+    // What happens otherwise: 128 and the number of SIGPIPE.
+    const QByteArray broken("141");
+    QTest::newRow("both, handed over") << QByteArray(toBothStreams) << true << unharmed;
+    QTest::newRow("both, left alone") << QByteArray(toBothStreams) << false << broken;
+    QTest::newRow("output, handed over") << QByteArray(toStandardOutput) << true << unharmed;
+    QTest::newRow("output, left alone") << QByteArray(toStandardOutput) << false << broken;
+    QTest::newRow("error, handed over") << QByteArray(toStandardError) << true << unharmed;
+    QTest::newRow("error, left alone") << QByteArray(toStandardError) << false << broken;
+}
+
+// The application exits with 0 while the brew is still held at "go". Only after that does the brew
+// write more than a pipe holds.
+void OpenPipesTest::keepsACommandAliveThatOutlivesItsReader() {
+    QFETCH(QByteArray, writes);
+    QFETCH(bool, handsOver);
+    QFETCH(QByteArray, status);
+    const FakeBrew brew;
+    brew.setBody(talkativeBody(brew, writes));
+    const SecondProcess application = leaveRunning({brew.path()}, handsOver);
+    QCOMPARE(application.status(), 0);
+    // Already true, since the application waited for this mark before ending.
+    QVERIFY(brew.hasReached(u"started"_s));
+
+    brew.open(u"go"_s);
+
+    // With a hand-over, the writes succeed and the status is 0; without one, they kill the writer.
+    QTRY_COMPARE_WITH_TIMEOUT(howItEnded(brew), status, patienceMilliseconds);
+}
+
+void OpenPipesTest::drainsUnderAnotherName() {
+    // Whoever waits for the application to end looks for its name.
+    const FakeBrew brew;
+    brew.setBody(talkativeBody(brew));
+    const SecondProcess application = leaveRunning({brew.path()}, true);
+    QCOMPARE(application.status(), 0);
+
+    const QList<int> drains = drainsOf(application);
     // Two are expected; on failure the application's whole output is shown.
     QVERIFY2(drains.size() == 2, application.output());
     QVERIFY(std::ranges::all_of(drains, isRunning));
 
     brew.open(u"go"_s);
     // The two readers must go away once the brew has written everything and ended.
+    QTRY_VERIFY_WITH_TIMEOUT(std::ranges::none_of(drains, isRunning), patienceMilliseconds);
+}
+
+void OpenPipesTest::drainsEachRunToItsOwnEnd() {
+    // Two brews, since each has a gate and a result of its own.
+    const FakeBrew first;
+    first.setBody(talkativeBody(first));
+    const FakeBrew second;
+    second.setBody(talkativeBody(second));
+    const SecondProcess application = leaveRunning({first.path(), second.path()}, true);
+    QCOMPARE(application.status(), 0);
+
+    // One reader for each of the two pipes of each run.
+    const QList<int> drains = drainsOf(application);
+    QVERIFY2(drains.size() == 4, application.output());
+    QVERIFY(std::ranges::all_of(drains, isRunning));
+
+    // The first run ends while the second is held: only its own readers go.
+    first.open(u"go"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(howItEnded(first), QByteArray("0"), patienceMilliseconds);
+    QTRY_VERIFY_WITH_TIMEOUT(std::ranges::count_if(drains, isRunning) == 2, patienceMilliseconds);
+    QCOMPARE(howItEnded(second), QByteArray());
+
+    second.open(u"go"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(howItEnded(second), QByteArray("0"), patienceMilliseconds);
     QTRY_VERIFY_WITH_TIMEOUT(std::ranges::none_of(drains, isRunning), patienceMilliseconds);
 }
 
@@ -192,7 +248,7 @@
 }
 
 int main(int argc, char* argv[]) {
-    return SecondProcess::main<OpenPipesTest>(argc, argv, {{u"leave"_s, leaveWhileBrewRuns}});
+    return SecondProcess::main<OpenPipesTest>(argc, argv, {{u"leave"_s, leaveWhileBrewsRun}});
 }
 
 #include "tst_openpipes.moc"
